The print tests spell out the same throwaway page recording twice to measure the print font, once for the lines per page and once for the expected tab stop. Keep that setup in one place, so both expectations always measure the same font the same way.

Both linesPerPage() and the tab stop check create a TzkPrintdata called probe, begin a document, set zkPrintOption.FontName and zkPrintOption.FontSize on its canvas, read one value from FontMetrics() and end the document. They differ only in that value: lineSpacing() in the first case, averageCharWidth() in the second. If the way the body font is chosen changes, both copies have to follow, and a forgotten one would leave an expectation measured with the wrong font. The reason for using a separate recorder is also explained only in linesPerPage().

I move the recording into a helper, bodyFontMetrics(), that returns the QFontMetricsF itself. Two helpers that each return a number would still repeat the setup, and passing in a callback is more than two callers need. I also don't want to measure on PrintData(), because beginning a document there would replace the recorded pages, and the tab test still follows its text pointer into them.

The one thing that shifts is lifetime: the metrics are now read after EndDoc() and after probe is destroyed. That is safe because FontMetrics() returns a QFontMetricsF by value, and that class holds its own shared reference to the font data and does not go back to the paint device. The options are still read at the moment of the call, so a test that changes them first gets metrics for the new values.

The results stay the same. With a body height of 999.9999999 and a line spacing of 20, linesPerPage() gives 50 before and after, since the small addend and the division are untouched. With an average character width of 50 dots, stop is 4 * 50 = 200 in both forms, and EXPECT_DOUBLE_EQ compares text->TabStop with that same number. No new case is needed: the tab stop comparison already pins the character width, and the tests that use linesPerPage() to fill pages probably pin the spacing.

@@ -77,16 +77,23 @@
     TfrmPrint::EndPrint();
 }
 
-// The number of body lines a page holds at the current options.
-int linesPerPage()
-{
-    // The font is measured on a print canvas of its own, so that the spacing has the unit of the
+// The metrics of the print font at the current options, in printer dots.
+QFontMetricsF bodyFontMetrics()
+{
+    // The font is measured on a print canvas of its own, so that the metrics have the unit of the
     // body height and the pages already recorded stay as they are.
     TzkPrintdata probe;
     probe.BeginDoc();
     probe.Canvas()->SetFontNameSize(zkPrintOption.FontName, zkPrintOption.FontSize);
-    const qreal spacing = probe.Canvas()->FontMetrics().lineSpacing();
+    const QFontMetricsF metrics = probe.Canvas()->FontMetrics();
     probe.EndDoc();
+    return metrics;
+}
+
+// The number of body lines a page holds at the current options.
+int linesPerPage()
+{
+    const qreal spacing = bodyFontMetrics().lineSpacing();
     // The small addend keeps a full last line when rounding leaves the height a hair short:
     // 999.9999999 over a spacing of 20 would give 49 lines, with it the result is 50.
     return int((bodyHeight() + 1e-6) / spacing);
@@ -294,13 +301,9 @@
             text = &op;
     // Stops here because the pointer is followed further down.
     ASSERT_NE(text, nullptr);
-    TzkPrintdata probe;
-    probe.BeginDoc();
-    probe.Canvas()->SetFontNameSize(zkPrintOption.FontName, zkPrintOption.FontSize);
     // The stop is four average character widths of the print font, measured on a print canvas and
     // thus in printer dots.
-    const qreal stop = 4 * probe.Canvas()->FontMetrics().averageCharWidth();
-    probe.EndDoc();
+    const qreal stop = 4 * bodyFontMetrics().averageCharWidth();
     EXPECT_DOUBLE_EQ(text->TabStop, stop);
 
     EXPECT_EQ(textsOf(0).body, QStringList{QStringLiteral("\tX")});
